The line tests open the simulator only by its own device path, or by a port name mapped to that path. The simulator can also be reached through a symbolic link, and no case here opens one. Cover hosts that come and go by the link, alone or in turn with the device: they are served every time, an exclusive hold and an unread reply end with the host, and records go on where the last host stopped. The program's own port should identify through it too. An older link is replaced, and the link stays until the simulator stops. Only the tests change.

The simulator offers its pseudo-terminal under two names. One is the device path from `DevicePath()`, and the other is a symbolic link that `LinkAt` places wherever the caller wants it. A link is the convenient name for a host, because a pseudo-terminal probably gets a different number from one run to the next. The tests next to the places I am about to extend open `harness.DevicePath()`, so the link goes unexercised in exactly the situation these tests are about: a host that closes its port and opens it again.

This is a gap in coverage, and I have no sign that the simulator misbehaves. Both names lead to the same terminal, so everything that holds for a reopened device should hold for a reopened link. What can go wrong is mostly in the link's own life. It could disappear after the first host leaves, still point at something older, or survive after the line has gone. The new cases pin both the equivalence and that lifetime.

I first considered making the existing tests parameterised over the two names. That would avoid some repetition, but it would change their names and would still keep each test on a single name from start to finish. The more interesting case is a host that leaves by one name while the next arrives by the other. I therefore leave the existing cases as they are and add companions beside them that mix the two names.

The companions need a simulator, a folder and a link together, so I add a small struct, `TLinkedHarness`. Its member order matters. `Folder` comes first, then `Link`, which is built from the folder's path, and then `Harness`. Destruction runs in reverse, so the harness stops and takes its link away while the folder still exists. With the opposite order the folder would be deleted under a running simulator, and the tests would depend on how tolerant its clean-up is.

`LinkAt` is called in the constructor body, after the harness has started the simulator. That is the right moment, because the device path is valid only once the simulator has started. The link's own path stays available as a `const std::string`, which is what `THostEnd` takes, and the harness remains reachable for its logs and for `DevicePath()`.

The basic case runs six rounds, with the link in even rounds and the device in odd ones. Round 0 opens the link, sends 0x00 and expects the single byte 0x00, then sends 0x40 0x03 and expects a framed reply whose checksum holds. Round 1 does the same on the device, immediately after the link's host has closed. Afterwards `LineUp()` must still be true. With only the device path in use, a link that broke after round 0 would go unnoticed. Here, round 2 would fail.

The lifetime case does not use the struct, because it has to put something at the link's path before `LinkAt` runs. It creates a link to `/dev/null`, standing in for one left by an earlier run. If that old link were kept, opening it would succeed, but the probe would get no answer: a read from `/dev/null` yields no bytes, so `host.Read(1)` would return an empty vector instead of `{0x00}`. The probe therefore shows that the link was replaced, without comparing link targets as text.

After three hosts have come and gone, the same case checks that the link is still a symbolic link. It then calls `Stop()` and expects `LineUp()` to be false and the link to be gone. I use `is_symlink` rather than `exists` because `exists` follows the link. A dangling link would look absent to `exists`, and a forgotten link to a closed pseudo-terminal is precisely what this check must catch. The harness stops the simulator again at the end of the test, which is harmless because `Stop` is idempotent.

For the exclusive hold, the hosts arrive by the link, then the device, then the link again. Each one reads the state with `TIOCGEXCL`, expects 0, takes the hold with `TIOCEXCL` and probes. The hold belongs to the terminal and not to the name used to open it, so a leftover hold from the link would block the device as well. An ordinary user would see the second open fail, and `THostEnd` would throw. The super-user can still open the device, and the explicit check for 0 covers that case.

The unread reply gets a case that crosses the two names. A host on the link asks for the first record with 0x02. The test waits until the simulator has logged the command, allows 50 ms for the reply to arrive, and closes without reading. After another 50 ms, a host on the device uses `ProbeOnAQuietLine`, which expects silence and then exactly 0x00. If the old record were still queued, the bytes would show up as left over on the line. I leave the noise fault out, since the record alone is enough to reveal stale input.

The program's own port deserves a case as well, because it uses different serial code from `THostEnd`. A scoped `TALLYVOX_COM2` stands for the link, while `MapPort(1)` gives a name for the device. One `TLowLevel` opens COM2, then the mapped device name, then COM2 again. Each time `OpenPort` and `Identify` must return 1, with an `ExchangeCount` of 2 and a `BufferFill` of 6 for two exchanges of three calls each. I go through the environment variable because this is the route the harness already uses to map port names, so the case differs only in the path behind the name.

In that case the current directory becomes the struct's folder, since `TLowLevel` looks for its output configuration there when it is constructed. The `TCurrentDir` object is declared after the linked harness, so the previous directory is restored before the folder is deleted. The scoped environment object likewise puts `TALLYVOX_COM2` back, so no later test inherits a name that leads nowhere.

Records need a check that the exchange keeps one buffer whichever name is used. With four calls, a host on the link takes two records with 0x02 and 0x03, and a host on the device takes the other two. The device's host then sends 0x03 once more and expects a reply of 3 bytes, the end of the buffer, and the log must hold 4 sent records. If reopening under another name restarted the buffer, that last request would bring a longer reply. I keep it within the second host's session, so the case does not also depend on a request for the next record opening a session.

The file's opening comment should mention that a host may use either name, because it describes what the tests here cover. The only new includes are `<filesystem>` and `<string>` from the standard library and the kit's scoped environment header. The expectations rest on the interface the simulator declares and on the replies the neighbouring cases already ask of the device, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The line itself: the host closes the port and opens it again (as it does to
-// reconnect), sends bytes that make no command, and the simulator keeps serving.
+// reconnect), by the device's own name or by a link to it, sends bytes that make
+// no command, and the simulator keeps serving.
 
 #include <atomic>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
 
@@ -11,6 +14,7 @@
 #include "exchange/LowLevel.h"
 #include "tests/kit/PtyPeer.h"
 #include "tests/kit/RecordingNotifier.h"
+#include "tests/kit/ScopedEnvironment.h"
 #include "tests/kit/SimHarness.h"
 #include "tests/kit/TempDir.h"
 #include "tests/sim/TestScenario.h"
@@ -25,6 +29,18 @@
 
 using namespace std::chrono_literals;
 using sim::TScenario;
+
+// A running simulator whose device is also reachable by a symbolic link. The
+// folder comes first, so that it outlives the simulator, which removes the link.
+struct TLinkedHarness {
+    explicit TLinkedHarness(const TScenario& scenario) : Harness(scenario) {
+        Harness.Sim().LinkAt(Link);
+    }
+
+    testkit::TTempDir Folder;
+    const std::string Link = (Folder.Path() / "exchange").string();
+    testkit::TSimHarness Harness;
+};
 
 // The probe answer alone, after the line was quiet: nothing left over from
 // before arrives with it.
@@ -47,6 +63,36 @@
     EXPECT_TRUE(harness.Sim().LineUp());
 }
 
+TEST(SimulatorLineTest, HostsOnTheLinkAndOnTheDeviceInTurnAreServedEveryTime) {
+    TLinkedHarness linked(WithCalls(3));
+    for (int round = 0; round < 6; ++round) {
+        THostEnd host(round % 2 == 0 ? linked.Link : linked.Harness.DevicePath());
+        host.Send({0x00});
+        EXPECT_EQ(host.Read(1), TBytes{0x00}) << "round " << round;
+        EXPECT_TRUE(ChecksumHolds(host.Framed({0x40, 0x03}))) << "round " << round;
+    }
+    EXPECT_TRUE(linked.Harness.Sim().LineUp());
+}
+
+// A link already at the path gives way to the simulator's own, which hosts that
+// come and go leave in place and which goes when the simulator stops.
+TEST(SimulatorLineTest, TheLinkStaysWhileHostsComeAndGoAndGoesWithTheLine) {
+    testkit::TTempDir folder;
+    const std::filesystem::path link = folder.Path() / "exchange";
+    std::filesystem::create_symlink("/dev/null", link); // as if from an earlier run
+    testkit::TSimHarness harness(WithCalls(0));
+    harness.Sim().LinkAt(link.string());
+    for (int round = 0; round < 3; ++round) {
+        THostEnd host(link.string());
+        host.Send({0x00});
+        EXPECT_EQ(host.Read(1), TBytes{0x00}) << "round " << round;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    harness.Sim().Stop();
+    EXPECT_FALSE(harness.Sim().LineUp());
+    EXPECT_FALSE(std::filesystem::is_symlink(link)); // not even a dangling one
+}
+
 // The program opens its port exclusively. A serial port's hold ends when it is
 // closed; the device must be free again too, or nobody but the super-user could
 // reopen it.
@@ -63,6 +109,20 @@
     }
 }
 
+// The hold is the terminal's, whichever name it was taken by.
+TEST(SimulatorLineTest, AnExclusiveHoldTakenByOneNameIsOverForTheOther) {
+    TLinkedHarness linked(WithCalls(0));
+    for (const std::string& path : {linked.Link, linked.Harness.DevicePath(), linked.Link}) {
+        THostEnd host(path);
+        int exclusive = 0;
+        ASSERT_EQ(::ioctl(host.Fd, TIOCGEXCL, &exclusive), 0);
+        EXPECT_EQ(exclusive, 0) << path << ": still held from before";
+        ASSERT_EQ(::ioctl(host.Fd, TIOCEXCL), 0);
+        host.Send({0x00});
+        EXPECT_EQ(host.Read(1), TBytes{0x00}) << path;
+    }
+}
+
 TEST(SimulatorLineTest, AReplyOnItsWayWhenTheHostClosesIsNotWaitingWhenItReopens) {
     testkit::TSimHarness harness(WithCalls(3));
     {
@@ -87,6 +147,20 @@
     std::this_thread::sleep_for(50ms);
     harness.Sim().SetFaults({});
     THostEnd host(harness.DevicePath());
+    EXPECT_EQ(ProbeOnAQuietLine(host), TBytes{0x00});
+}
+
+TEST(SimulatorLineTest, AReplyLeftUnreadOnTheLinkIsNotWaitingOnTheDevice) {
+    TLinkedHarness linked(WithCalls(3));
+    {
+        THostEnd host(linked.Link);
+        host.Send({0x02});
+        ASSERT_TRUE(
+            linked.Harness.Sim().WaitForCommands(sim::TCommandKind::FirstRecord, 1, 2s));
+        std::this_thread::sleep_for(50ms); // the record waits unread
+    }
+    std::this_thread::sleep_for(50ms);
+    THostEnd host(linked.Harness.DevicePath());
     EXPECT_EQ(ProbeOnAQuietLine(host), TBytes{0x00});
 }
 
@@ -110,6 +184,25 @@
     EXPECT_TRUE(harness.Sim().LineUp());
 }
 
+// The same with one port name standing for the link and another for the device.
+TEST(SimulatorLineTest, TheProgramsPortIdentifiesTheExchangeByTheLinkAndByTheDevice) {
+    TLinkedHarness linked(sim::ComplexScenario(2, 3));
+    testkit::TCurrentDir inFolder(linked.Folder.Path());
+    testkit::TScopedEnvironment environment("TALLYVOX_COM2", linked.Link.c_str());
+    const std::string byLink = "COM2";
+    const std::string byDevice = linked.Harness.MapPort(1);
+    TLowLevel link(boost::make_shared<TScaledClock>(10.0),
+                   boost::make_shared<testkit::TRecordingNotifier>());
+    for (const std::string& port : {byLink, byDevice, byLink}) {
+        ASSERT_EQ(link.OpenPort(port), 1) << port;
+        EXPECT_EQ(link.Identify(), 1) << port;
+        EXPECT_EQ(link.ExchangeCount, 2) << port;
+        EXPECT_EQ(link.Status.BufferFill, 6) << port;
+        link.Port->Close();
+    }
+    EXPECT_TRUE(linked.Harness.Sim().LineUp());
+}
+
 TEST(SimulatorLineTest, ACommandLeftHalfSentWhenTheHostClosesIsOver) {
     TScenario scenario = WithCalls(0);
     // Only the close can end the command within the test, however slow the machine.
@@ -142,6 +235,20 @@
     EXPECT_GT(host.Framed({0x03}).size(), 3u);
     EXPECT_EQ(host.Framed({0x03}).size(), 3u); // the end of the buffer
     EXPECT_EQ(harness.Sim().SentRecords().size(), 4u);
+}
+
+TEST(SimulatorLineTest, AHostOnTheDeviceGoesOnWithTheRecordsAfterAHostOnTheLink) {
+    TLinkedHarness linked(WithCalls(4));
+    {
+        THostEnd host(linked.Link);
+        EXPECT_GT(host.Framed({0x02}).size(), 3u);
+        EXPECT_GT(host.Framed({0x03}).size(), 3u);
+    }
+    THostEnd host(linked.Harness.DevicePath());
+    EXPECT_GT(host.Framed({0x02}).size(), 3u);
+    EXPECT_GT(host.Framed({0x03}).size(), 3u);
+    EXPECT_EQ(host.Framed({0x03}).size(), 3u); // one buffer, and this is its end
+    EXPECT_EQ(linked.Harness.Sim().SentRecords().size(), 4u);
 }
 
 TEST(SimulatorLineTest, AnyBytesFromTheHostLeaveTheSimulatorServing) {
